The direct display mode tests check a chosen console port only at COM3 in the send step. Index 0, which is COM1, is easily mistaken for no console port, and neither end of the port range is covered. Please cover COM1 as the console port in the send step, and the first and last ports in the port search. A failing send step case should also say which case it is.

ConsolePort is zero-based and uses kNoConsolePort, which is 255, for no port. Index 0 is therefore a real choice, COM1, but it is also the value that a careless truth test would read as nothing chosen. The send step test has one case with a console port, and its index is 2. A check written as "ConsolePort is not zero" in place of a comparison with kNoConsolePort would treat 2 correctly and 0 wrongly, and that case would not notice.

The send step table gets a case with consolePort 0 that must not send. The output alone is a weak check there. If the step did run a pass with ConsolePort 0, the port search would probably skip COM1 because it is the console port, find no other line in this fixture and drop the marks without writing a byte. Then line_->take() is empty, exactly as the case expects. So I also compare PendingMask after every case: 1 where nothing may be sent, and 0 after the case that sends. The comment above the table already says that the non-sending cases have to leave the mark alone, but today this shows only indirectly, when the last case has nothing to send.

The trace needs to change as well. SCOPED_TRACE(c.sends) prints false for the offline case, the console port case and the closing case, so a failure does not tell them apart, and another non-sending case makes that worse. With a name in each row, a failure for ConsolePort 0 carries "COM1 is the console port" instead of false. The alternative is a separate test for COM1, but the table already holds the setup and the order that the cases need, so a row is smaller. The sending case stays last because it uses up the mark.

The port search has the same boundary, since FindDirectPort promises never to take the console port. The existing search test probably uses an index in the middle of the range, so I add a test for both ends. With ConsolePort 0 and lines on COM1 and COM2, the search must return index 1, and the opener must have seen only fake:COM2. The COM1 line exists on purpose: without it, a search that wrongly tried COM1 would still end at COM2, and only the list of tried devices would show the mistake.

At the other end, ConsolePort is 15 and COM16 is the only line. The search must return null after trying the other fifteen ports, although COM16 would open. I make the call twice, because each port is tried once per reset of the link: the second call must also return null and leave the count at 15. I leave index unchecked in that part, because what it holds when no port is open is not part of the promise. These expectations follow from the documented behaviour of the search and the send step, so only the tests need to change.

@@ -108,6 +108,29 @@
     // Once open it stays the direct port.
     EXPECT_EQ(FindDirectPort(rig.console, rig.config.runtime, rig.opener, rig.names, rig.context.present, index), port);
     EXPECT_EQ(rig.opener.tried.size(), 3u);
+}
+
+TEST_F(DirectModeTest, PortSearchSkipsTheConsolePortAtEitherEndOfTheRange) {
+    DirectRig first;
+    first.addPort(0);  // would open, but it is the console port
+    first.addPort(1);
+    first.config.runtime.ConsolePort = 0;  // COM1, not "no console port"
+    int index = -1;
+    EXPECT_NE(
+        FindDirectPort(first.console, first.config.runtime, first.opener, first.names, first.context.present, index),
+        nullptr);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(first.opener.tried, (std::vector<std::string>{"fake:COM2"}));
+
+    DirectRig last;
+    last.addPort(15);  // the only line, and the console has it
+    last.config.runtime.ConsolePort = 15;
+    for (int call = 0; call < 2; ++call) {  // the second call tries nothing again
+        EXPECT_EQ(
+            FindDirectPort(last.console, last.config.runtime, last.opener, last.names, last.context.present, index),
+            nullptr);
+        EXPECT_EQ(last.opener.tried.size(), 15u);
+    }
 }
 
 TEST_F(DirectModeTest, ResetThenOneConfigurationMessageThenTheContents) {
@@ -414,22 +437,25 @@
 }
 
 TEST_F(DirectModeTest, SendStepRunsOnlyOnlineWithoutAConsolePortAndNotWhileClosing) {
-    // Set once for all four cases. The three that must not send have to leave the mark alone, or
+    // Set once for all five cases. The four that must not send have to leave the mark alone, or
     // the last one would have nothing to send, so the sending case stands last.
     unit().PendingMask = 1;
     struct Case {
+        const char* name;
         std::uint8_t offline, consolePort;
         bool closing, sends;
-    } cases[] = {{1, kNoConsolePort, false, false},
-                 {0, 2, false, false},
-                 {0, kNoConsolePort, true, false},
-                 {0, kNoConsolePort, false, true}};
+    } cases[] = {{"offline", 1, kNoConsolePort, false, false},
+                 {"COM3 is the console port", 0, 2, false, false},
+                 {"COM1 is the console port", 0, 0, false, false},
+                 {"closing", 0, kNoConsolePort, true, false},
+                 {"online", 0, kNoConsolePort, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sends);
+        SCOPED_TRACE(c.name);
         rig_.config.runtime.WorkOffline = c.offline;
         rig_.config.runtime.ConsolePort = c.consolePort;
         DirectSendStep(rig_.context, c.closing);
         EXPECT_EQ(line_->take().empty(), !c.sends);
+        EXPECT_EQ(unit().PendingMask, c.sends ? 0u : 1u);
     }
 }
 
